The menu editor tests mostly look at captions. After entries are moved, added or deleted, a program or help text that ends up under the wrong entry can pass unnoticed, although the window and the file keep the three texts in different orders. Please have the tests for moving, adding, deleting, saving and a failed save compare whole entries: program, caption and help together, in the boxes, in the form's entries and, after a successful save, in the file. Also cover moving an entry down and saving texts that contain commas. The editor itself must not change.

A menu entry is three texts, and the tests that move, add and delete entries check them unevenly. The editing test compares the list's captions after its moves, and after the save it checks all three texts of the first entry, the caption of the second, and the caption and program of the third. The remaining texts are assumed to be right.

That assumption matters because the boxes and the file use different orders. Box 0 holds the caption, box 1 the program and box 2 the help text, while a file line holds program, caption, help. Any code between the two has to reorder the fields, and any move has to carry three texts along with one visible caption. A mistake in either step can leave a list that looks perfectly correct.

An example shows how wide the gap is. Suppose moving &Delta above &Alpha exchanged program and caption but left the help texts where they were. The saved entries would then be /usr/bin/b, &Bravo, second; then d, &Delta, first; then a, &Alpha, fourth. The present checks accept this, because they never read the help text of the second or third entry. Comparing whole entries rejects it, since the expected rows end in fourth and first.

The New button has the same weakness on a smaller scale. The test reads box 1 and finds ?.exe, so boxes showing ?.exe with an empty caption and an empty help text would pass at that point. The save that follows expects the line to be ?.exe, ?, ?, so the right expectation for the boxes is already known. Checking all three there reports a display fault where it happens instead of leaving it to the byte comparison.

I could simply add the missing field checks beside the existing ones. That works for one place, but each new step would need three more expectations per entry, and the next person would again leave some out. UtilityMenuEntry declares no equality operator, and its header is not something a test should change. So I convert an entry to a std::array of three strings in file order, which already compares as a whole and which the test library can print in full when a comparison fails.

With that type in the fixture, AllTexts turns a vector of entries into comparable rows, whether they come from form.entries() or from ReadUtilitiesMenuFile. BoxTexts reads the boxes as 1, 0, 2, so the difference in order is written down once. FileBytes builds the quoted lines ending in CR LF, in the same form that the New test already expects for its appended entry.

I also want one check for agreement inside the window. ExpectInStep compares the list's lines with the captions of the form's entries, then compares the boxes with the entry on the current row. It takes a short description of the step and passes it to SCOPED_TRACE, because the same helper runs several times in one test and a bare failure inside it would not say which click caused it. It needs a selected row, so it asserts that the row is within range and is not meant for an empty list.

In the editing test, the separate field checks after the save become one comparison with the three expected rows. This loosens nothing: equal vectors imply the size of 3 and every field that was checked before. The same rows are compared with the form's entries before the save, so a failure also tells whether the move or the writing is at fault. The file is still read through the menu reader, which keeps the proof that the output can be parsed.

Moving down deserves a case of its own. The SpinDown click in the editing test happens on the last line and is expected to do nothing, so it says nothing about a real move. MoveEntry is declared to take +1 as well as -1, so I start from the first of three entries, click SpinDown twice and expect the entry to stand on rows 1 and 2 in turn, with the selection following it. A third click at the bottom must leave the order alone.

The same case changes the help text once the entry has reached the bottom. This catches a form that remembers the old position: the typed text has to reach the entry now shown, not whichever entry holds the row where the move began. Before any move, I select rows 2, 0 and 1 and require the boxes to follow without the form counting as changed.

Commas belong there too, because the reader relies on double quotes to keep a comma inside a field. I use one entry whose caption is "&Gamma, third" and whose help is "third, with a comma", and let it go through a save. If the writer left out the quotes, the comparison of bytes would fail, and the menu reader would split that entry into the wrong fields. The comparison through the reader therefore stays beside the comparison of bytes.

Adding and deleting get a second case. A new entry is filled in through all three boxes and saved, then the first line is deleted and then the last one. Deleting the first line should leave the next entry on row 0 with its texts in the boxes. Deleting the last line has no successor to show, so there I require only that some remaining row is selected and that the boxes agree with it; with one entry left, that is precise enough.

After a simulated failed save, the test confirms that the old bytes survive and that the form still counts as changed. That flag alone does not show that the pending state is intact. With &Alpha deleted, the form should still hold exactly b, &Beta, second and display it, so I check that before the closing question is asked.

The test texts are plain ASCII and have no surrounding spaces where ExpectInStep compares boxes with entries. Trimming is already exercised by the renaming steps, and whether a box shows the trimmed text before it is refilled is a separate question that these cases should not settle by accident. The new types need array, string and vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/folder_table.h"
@@ -68,6 +71,39 @@
     QStringList lines;
     for (int i = 0; i < List(f)->count(); ++i) lines << List(f)->item(i)->text();
     return lines;
+  }
+  // The three texts of one entry in the order of a file line: program, caption, help. Unlike the
+  // entry itself they can be compared, and a failed comparison prints them all.
+  using Texts = std::array<std::string, 3>;
+  static Texts TextsOf(const UtilityMenuEntry& entry) { return {entry.Program, entry.Caption, entry.Help}; }
+  static std::vector<Texts> AllTexts(const std::vector<UtilityMenuEntry>& entries) {
+    std::vector<Texts> all;
+    for (const UtilityMenuEntry& entry : entries) all.push_back(TextsOf(entry));
+    return all;
+  }
+  // What the boxes show, brought from the order of the boxes into that of a file line.
+  static Texts BoxTexts(MainForm& f) {
+    return {Box(f, 1)->text().toStdString(), Box(f, 0)->text().toStdString(), Box(f, 2)->text().toStdString()};
+  }
+  // The bytes of a menu file that holds these entries.
+  static std::string FileBytes(const std::vector<Texts>& entries) {
+    std::string bytes;
+    for (const Texts& entry : entries) {
+      bytes += "\"" + entry[0] + "\",\"" + entry[1] + "\",\"" + entry[2] + "\"\r\n";
+    }
+    return bytes;
+  }
+  // Checks that the list shows the captions of the form's entries in order, and the boxes all three
+  // texts of the selected one. Needs a selected entry; `when` names the step in a failure.
+  static void ExpectInStep(MainForm& f, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList captions;
+    for (const UtilityMenuEntry& entry : f.entries()) captions << QString::fromStdString(entry.Caption);
+    EXPECT_EQ(Lines(f), captions);
+    const int row = List(f)->currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(f.entries().size()));
+    EXPECT_EQ(BoxTexts(f), TextsOf(f.entries()[row]));
   }
   std::string SettingsMenu() const { return FolderPath(kFolderSettings) + "Halcyra9.mnu"; }
 
@@ -94,7 +130,7 @@
   // The new entry goes to the end and becomes the selected one, although row 0 was selected
   // before.
   EXPECT_EQ(List(form)->currentRow(), List(form)->count() - 1);
-  EXPECT_EQ(Box(form, 1)->text(), "?.exe");
+  EXPECT_EQ(BoxTexts(form), (Texts{"?.exe", "?", "?"}));
   Click(form, "SaveButton");
   // Comparing bytes also shows that rewriting leaves the existing lines exactly as they were, with
   // the new one ended by CR LF.
@@ -140,7 +176,7 @@
   EXPECT_EQ(List(form)->item(1)->text(), "&Bravo");
   Click(form, "SpinUp");
   EXPECT_EQ(List(form)->currentRow(), 0);
-  EXPECT_EQ(Box(form, 0)->text(), "&Bravo");
+  EXPECT_EQ(BoxTexts(form), (Texts{"/usr/bin/b", "&Bravo", "second"}));
   // The order is now &Bravo, &Alpha, &Gamma, &Delta, so row 2 is the entry to delete.
   List(form)->setCurrentRow(2);
   Click(form, "DeleteButton");
@@ -149,19 +185,18 @@
   // Moves &Delta from row 2 to row 1, ahead of &Alpha.
   Click(form, "SpinUp");
   ASSERT_EQ(Lines(form), QStringList({"&Bravo", "&Delta", "&Alpha"}));
+  // Program and help have to move along with the caption that the list shows.
+  const std::vector<Texts> kept = {
+      {"/usr/bin/b", "&Bravo", "second"}, {"d", "&Delta", "fourth"}, {"a", "&Alpha", "first"}};
+  EXPECT_EQ(AllTexts(form.entries()), kept);
+  ExpectInStep(form, "after moving the last entry up");
   EXPECT_TRUE(form.changed());
   Click(form, "SaveButton");
 
   // Read through the menu reader rather than from the form, to prove that what was written can be
   // parsed again.
   const std::vector<UtilityMenuEntry> saved = ReadUtilitiesMenuFile(path);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].Program, "/usr/bin/b");
-  EXPECT_EQ(saved[0].Caption, "&Bravo");
-  EXPECT_EQ(saved[0].Help, "second");
-  EXPECT_EQ(saved[1].Caption, "&Delta");
-  EXPECT_EQ(saved[2].Caption, "&Alpha");
-  EXPECT_EQ(saved[2].Program, "a");
+  EXPECT_EQ(AllTexts(saved), kept);
 
   // Deleting every entry leaves an empty list; Save then writes an empty file.
   for (int i = 0; i < 3; ++i) Click(form, "DeleteButton");
@@ -216,6 +251,9 @@
   EXPECT_NE(boxes_->shown[0].prompt.find(path), std::string::npos);
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_TRUE(form.changed());
+  // What is left to save is still there as a whole entry, not only flagged as a change.
+  EXPECT_EQ(AllTexts(form.entries()), (std::vector<Texts>{Texts{"b", "&Beta", "second"}}));
+  ExpectInStep(form, "after a failed save");
 
   // Closing asks; Cancel keeps the window, No closes without saving.
   boxes_->shown.clear();
@@ -231,6 +269,72 @@
   boxes_->QueueAnswer(kIdNo);
   EXPECT_TRUE(form.close());
   EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(MainFormTest, AnEntryKeepsItsThreeTextsWhileItIsSelectedMovedDownAndSaved) {
+  // No text occurs twice, so one in the wrong place cannot pass for the right one.
+  const Texts alpha = {"a", "&Alpha", "first"};
+  const Texts beta = {"b", "&Beta", "second"};
+  const Texts gamma = {"c", "&Gamma, third", "third, with a comma"};
+  const std::string path = WriteFile("menu.mnu", FileBytes({alpha, beta, gamma}));
+  MainForm form(path);
+  ASSERT_EQ(AllTexts(form.entries()), (std::vector<Texts>{alpha, beta, gamma}));
+  for (int row : {2, 0, 1}) {
+    List(form)->setCurrentRow(row);
+    ExpectInStep(form, "after selecting a line");
+  }
+  EXPECT_FALSE(form.changed());
+
+  // The selection goes down with the entry, so a second click moves the same one again.
+  List(form)->setCurrentRow(0);
+  Click(form, "SpinDown");
+  EXPECT_EQ(List(form)->currentRow(), 1);
+  EXPECT_EQ(AllTexts(form.entries()), (std::vector<Texts>{beta, alpha, gamma}));
+  ExpectInStep(form, "after the first SpinDown");
+  EXPECT_TRUE(form.changed());
+  Click(form, "SpinDown");
+  Click(form, "SpinDown");  // already last: nothing
+  EXPECT_EQ(List(form)->currentRow(), 2);
+  EXPECT_EQ(AllTexts(form.entries()), (std::vector<Texts>{beta, gamma, alpha}));
+  ExpectInStep(form, "at the end of the list");
+
+  // Text typed now belongs to the moved entry, not to the one on the line where it started.
+  Type(form, 2, "last now");
+  const std::vector<Texts> expected = {beta, gamma, Texts{"a", "&Alpha", "last now"}};
+  Click(form, "SaveButton");
+  EXPECT_EQ(ReadFile(path), FileBytes(expected));
+  // The quotes have to keep the commas inside their fields when the file is read again.
+  EXPECT_EQ(AllTexts(ReadUtilitiesMenuFile(path)), expected);
+}
+
+TEST_F(MainFormTest, AddingAndDeletingLeaveTheOtherEntriesTheirTexts) {
+  const Texts alpha = {"a", "&Alpha", "first"};
+  const Texts beta = {"b", "&Beta", "second"};
+  const Texts added = {"/usr/bin/n", "&New", "third"};
+  const std::string path = WriteFile("menu.mnu", FileBytes({alpha, beta}));
+  MainForm form(path);
+  Click(form, "NewButton");
+  ExpectInStep(form, "after New");
+  Type(form, 0, "&New");
+  Type(form, 1, "/usr/bin/n");
+  Type(form, 2, "third");
+  EXPECT_EQ(AllTexts(form.entries()), (std::vector<Texts>{alpha, beta, added}));
+  ExpectInStep(form, "after filling in the new entry");
+  Click(form, "SaveButton");
+  EXPECT_EQ(ReadFile(path), FileBytes({alpha, beta, added}));
+
+  // The next entry takes the deleted one's line, and the boxes have to follow.
+  List(form)->setCurrentRow(0);
+  Click(form, "DeleteButton");
+  EXPECT_EQ(AllTexts(form.entries()), (std::vector<Texts>{beta, added}));
+  EXPECT_EQ(BoxTexts(form), beta);
+  ExpectInStep(form, "after deleting the first entry");
+  // Nothing follows the last line, so the selection has to go to one that is still there.
+  List(form)->setCurrentRow(1);
+  Click(form, "DeleteButton");
+  ExpectInStep(form, "after deleting the last entry");
+  Click(form, "SaveButton");
+  EXPECT_EQ(ReadFile(path), FileBytes({beta}));
 }
 
 // A menu file that is there but cannot be read is said so, naming it; it is neither replaced by the
